Cancel lines, boxes and padding each build a fresh frame and re-place the whole body into it, even though the body is already a finished piece that nothing else uses. When these decorations are nested or wrap a long formula, the same items are carried from one list to the next at every level, and the strokes then make the list grow again piecemeal. Make laying out these three decorations cheaper for large and nested bodies. Sizes, baselines, spacing classes, item order and the drawn strokes must stay as they are, as must item positions, apart from floating-point rounding.

The three layouts share one pattern. Each obtains `body` from `math_fragment`, computes the outer size and ascent, constructs an empty `frame::Frame out`, and calls `place` to put the body in it. `lay_out_cancel` and `lay_out_boxed` then push their strokes. The body is a local value that is given up with `std::move` straight away, so a second item list is not needed for correctness.

The cost is in that second list. `place` flattens a nested frame into its target, so it probably moves every item of the body into the new vector. An item is a variant that can hold a text run with its own glyph vector, a shared font pointer and a paint, so moving one is not free. With 100 items inside five nested pads, that is about 500 item moves into five new lists, although a pad adds no item of its own. I have not read the body of `place`, so its exact cost still has to be checked, but the fresh `Frame` at each level is plain from these functions.

The layout library already has what I need. `to_frame` has an overload that takes a `Fragment&&` and returns a frame whose baseline is the fragment's ascent, and `Frame` offers `translate`, `set_size` and `set_baseline`. A small helper, `body_frame`, can therefore turn the body into its own frame, shift the items where they lie, and set the outer size and baseline. For a cancel the shift is zero, so `translate` is skipped. Boxes and pads with a non-zero shift still visit each item, but only to adjust its position.

The obvious alternative is to keep `place` and just reserve space in `out` first. That would save some growth steps, but it would still carry the body into a new list at every level. Drawing the box as one stroked rectangle instead of four lines would mean fewer items, but it changes what the frame contains and possibly how the corners are painted, so I rule it out.

Reserving does help with the strokes, but it needs care. A box pushes four lines, and from a list holding one item with capacity 1, doubling growth goes through capacities 2, 4 and 8, which is three reallocations. Reserving for five items makes it one. However, a plain `reserve(size + extra)` at each level would typically allocate an exact fit every time, and since the list now survives from level to level, deep nesting would reallocate at every step. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current item count. A box with zero stroke thickness asks for no extra room, because it draws nothing.

The geometry has to come out the same. Take a single glyph of width 10, ascent 8 and descent 2 in a box with inset 2.5 and stroke 0.5. Then `edge` is 2.75, the outer size is 15.5 by 15.5 and the ascent is 10.75. Today the glyph's baseline is placed at (2.75, 10.75). With the new helper it should start at (0, 8) in its own frame, and the shift by (2.75, 2.75) takes it to the same point. For a pad the shift is `left` and `top`, which also works for negative values, and the clamping of the outer width and height at zero stays.

For a nested frame, the vertical offset is now `edge` or `top` directly, whereas `place` probably derives it by subtracting the body's ascent from the outer ascent. The two can differ in the last bit of a double, which is far below anything visible, so a comparison of coordinates should use a tolerance. Merging a glyph into a preceding text run cannot matter here, because `out` is empty when `place` is called. The body's items still come before the strokes, so the painting order is kept.

A test should pin down the size, baseline, class and item positions for a glyph body and for a multi-item body under each decoration. It should include a crossed cancel, a box with zero stroke and a pad with negative sides. A nested case, such as a cancel inside a box inside a pad, should also check the item count and order, since that is where the reused list passes through several levels.

@@ -3,14 +3,37 @@
 // and padding.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
+#include "xmath/layout/fragment.h"
 #include "xmath/layout/math.h"
-#include "xmath/layout/row.h"
 
 namespace xmath::layout {
 
 namespace {
+
+// The body's own frame made into the decoration's: its items moved by `by`,
+// its size and its baseline (from the top) set anew. The item list is kept,
+// so that nested decorations do not carry every item into a new list at
+// each level.
+frame::Frame body_frame(Fragment&& body, frame::Point by, frame::Size size, double baseline) {
+  frame::Frame out = to_frame(std::move(body));
+  if (by != frame::Point {}) out.translate(by);
+  out.set_size(size);
+  out.set_baseline(baseline);
+  return out;
+}
+
+// Room for `extra` more items in one allocation. The list at least doubles
+// when it grows: an exact fit would reallocate at every level of nesting.
+void make_room(frame::Frame& out, std::size_t extra) {
+  auto& items = out.mutable_items();
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, 2 * items.size()));
+  }
+}
 
 frame::ShapeItem stroked_line(double dx, double dy, double thickness, const Style& style) {
   return frame::ShapeItem {frame::Line {dx, dy}, std::nullopt, frame::Stroke {frame::Paint(style.fill), thickness}};
@@ -44,8 +67,8 @@
   }
   const Class cls = body.cls;
   const double ascent = body.ascent;
-  frame::Frame out({width, height}, ascent);
-  place(out, {0, ascent}, std::move(body));
+  frame::Frame out = body_frame(std::move(body), {0, 0}, {width, height}, ascent);
+  make_room(out, node.cross ? 2 : 1);
   auto stroke = [&](double sx) {
     out.push({cx - sx * hx, cy - hy}, stroked_line(2 * sx * hx, 2 * hy, thickness, style));
   };
@@ -69,13 +92,13 @@
   const double width = body.width + 2 * inset + t;
   const double ascent = body.ascent + edge;
   const double descent = body.descent + edge;
-  frame::Frame out({width, ascent + descent}, ascent);
-  place(out, {edge, ascent}, std::move(body));
+  frame::Frame out = body_frame(std::move(body), {edge, edge}, {width, ascent + descent}, ascent);
   const double right = width - t / 2;
   const double bottom = ascent + descent - t / 2;
   const double left = t / 2;
   const double top = t / 2;
   if (t > 0) {
+    make_room(out, 4);
     out.push({left, top}, stroked_line(right - left, 0, t, style));
     out.push({right, top}, stroked_line(0, bottom - top, t, style));
     out.push({right, bottom}, stroked_line(left - right, 0, t, style));
@@ -94,8 +117,8 @@
   const double ascent = body.ascent + top;
   const double descent = body.descent + bottom;
   const Class cls = body.cls;
-  frame::Frame out({width, std::max(0.0, ascent + descent)}, ascent);
-  place(out, {left, ascent}, std::move(body));
+  const double height = std::max(0.0, ascent + descent);
+  frame::Frame out = body_frame(std::move(body), {left, top}, {width, height}, ascent);
   return frame_fragment(std::move(out), cls, style.size);
 }
 
